The end-to-end test of rewarded ads during a level covers only an ad that is watched and one that is closed early. It never checks that game time stands still under the card. Afterwards it only asks whether the level is still running, so a board left unplayable would pass. Please also cover an ad that fails to display and one that expires before it is shown. After each rewarded ad, whatever its outcome, the player should be in the same level with the same words to find, and able to play the next one.

The present rewarded test runs two ads in one level. The first plays to its end and must bring `completed` to 1, and the second is closed with `CloseShowing(false)` and must bring `failed` to 1. Around the first ad the test checks a time scale of 0 and then 1, and after the second ad it ends with a time scale of 1 and `LevelRunning()`. That covers the callbacks well, but it says little about the game the player comes back to.

`LevelRunning()` is a weak final check. It tells me that a started gameplay scope is active, not that the board accepts a drag. Suppose an ad left an input lock behind. The present lines would still see `completed` at 1, `failed` at 1, a time scale of 1 and a running level, so the test would pass while the player sits in front of a dead board. A rewarded ad interrupts a level, so being able to carry on is the outcome that matters most.

The standstill check is uneven too. The interstitial test steps 60 frames and compares `GameTime()` before and after, while the rewarded test reads the time scale once and never looks at the clock. A time scale that went back to 1 halfway through the rewarded card would go unnoticed, because the next reading comes only after the card has closed.

Two outcomes are missing altogether. The simulated network can be told to fail a show through `DisplayFailureProbability`, and it can expire loaded ads through `DropReadyAds`. Both happen with a real network: an ad loads and then fails to open, or it goes stale between the offer and the tap. In both cases `ShowRewardedAd` should answer with its failure callback, and the game must not be left frozen for a card that never appears.

I start with the clock, since two tests need the same check. `ExpectGameStandsStill` reads the time scale, steps the given number of frames and compares game time. The interstitial test calls it with 60 frames, so it keeps both of its checks, and its music check simply comes first. No frame passes between the music check and the time scale check, so the order makes no difference to what they observe.

In the rewarded test I use 60 frames for the watched ad and 30 for the one closed early. The default stand-in ad counts down for 5 seconds, and a headless frame is a sixtieth of a second unless a target rate says otherwise. Sixty frames are therefore about one second, which leaves the card well short of its own end. The existing wait of up to 600 frames then lets it run out, so the watched case still ends by itself.

For the level I want a comparison with the moment of the show, not with the start of the test. `ShowRewarded` therefore records the active scope and the number of pending target words just before it asks for the ad. `ExpectLevelGoesOn` then requires a running level, the same scope and the same count, and plays a word with the existing `PlayNextWord`. The count must fall below the recorded one.

Playing a real word is better than reading some lock counter. A counter would tie the test to one particular way of blocking input, whereas a drag passes through the whole path from pointer to objective. It also costs little, since the fixture already knows how to find and drag the next word, including one that a tutorial forces.

Take the existing pair of ads with, say, four words pending. Today the test ends with `completed` at 1, `failed` at 1 and four words still pending, and it never looks at the words. With the stronger checks, the count must still be four after the watched ad and then fall to three through a drag. The second ad records three, is closed early, must leave three, and a second drag brings the count to two. The callback totals stay 1 and 1 as before.

The counters become fixture members because all three rewarded tests now share them through `ShowRewarded`. GoogleTest builds a fresh fixture for each test, so they start at 0 every time without any resetting. The callbacks capture `this`, which is safe because `TearDown` shuts the loop down while the fixture object still exists. I keep counting calls instead of setting flags, so that a double call still shows up.

For the display failure I start from a default `SimulatedAdUnit` and set only its failure probability to 1.0, so the load still fills and the ad becomes ready as usual. The failure may arrive in a later frame, so the test waits until either callback has run and then steps 30 more frames to catch a second one. The expected totals are `completed` 0 and `failed` 1, with no card on screen and a time scale of 1.

The expired ad is different. `AdvertisementManager` promises that `onFailed` runs at once when no ad is ready. The test therefore waits for a ready ad, drops it, confirms that `IsRewardedAdReady()` is false, and checks `failed` at 1 straight after the call without stepping a frame. Readiness probably asks the network each time, since the network offers that query for each ad unit. If it were cached instead, the `ASSERT_FALSE` would stop the test there and not in a confusing later check. The totals are read again after the level check, because that check steps many frames.

`ExpectLevelGoesOn` steps five frames before it touches the board, since a player's next touch does not fall in the very frame that ended the ad. It also requires a recorded count above zero, because `PlayNextWord` takes the front of the pending list. If a played word happened to be the last one, the scope could be replaced during the wait, so `PendingWordCount` answers 0 when there is no gameplay scope instead of dereferencing null.

I considered one long test that runs all four outcomes in sequence, but the display failure needs a different network setting, and a failure in an early ad would hide the later ones. Separate tests keep each scenario readable and start each from a new level. The watched and early-closed pair stays together, because it also checks that a second ad loads after the first. The opening comment lists what the tests cover, so it has to name the new outcomes.

@@ -1,7 +1,8 @@
 // Advertisements in the whole game, headless, from start-up on an empty persistent folder: the
 // interstitial on the way from a won level to the main menu (the game stands still under the
-// stand-in card, then runs with its music again), a rewarded ad watched and one closed early
-// during a level, and the banner's strip taken from and given back to the board.
+// stand-in card, then runs with its music again), rewarded ads during a level (watched, closed
+// early, failing to display, expired before the show) with the level going on after each, and the
+// banner's strip taken from and given back to the board.
 #include <filesystem>
 #include <string>
 
@@ -185,6 +186,43 @@
         return {screen.x, screen.y};
     }
 
+    // The target words still to be found; none once the level has been left.
+    size_t PendingWordCount() const {
+        const GameplayScope* scope = Gameplay();
+        return scope == nullptr ? 0 : scope->GetObjectiveService().PendingTargetWords().size();
+    }
+
+    // Asks for a rewarded ad, ready or not, and remembers how the level stood at that moment. The
+    // callbacks are counted, not just flagged, so a double call or a call of the wrong one shows up.
+    void ShowRewarded() {
+        _scopeAtShow = Gameplay();
+        _pendingAtShow = PendingWordCount();
+        AdvertisementManager::ShowRewardedAd(
+            "rewarded_hint", [this] { ++_completed; }, [this] { ++_failed; });
+    }
+
+    // For use under a card that stays open at least this many frames.
+    void ExpectGameStandsStill(int frames) {
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+        const double gameTime = engine::Time::GameTime();
+        Steps(frames);
+        // At a time scale of 0 a frame adds nothing to game time, so the value has to match.
+        EXPECT_DOUBLE_EQ(engine::Time::GameTime(), gameTime);
+    }
+
+    // After ShowRewarded: the same level with the same words to find, and the next one can be
+    // played. A running level alone could still have a board that takes no input.
+    void ExpectLevelGoesOn() {
+        Steps(5);  // a player's next touch comes a few frames later at the soonest
+        ASSERT_TRUE(LevelRunning());
+        ASSERT_EQ(Gameplay(), _scopeAtShow);
+        ASSERT_GT(_pendingAtShow, 0u);
+        ASSERT_EQ(PendingWordCount(), _pendingAtShow);
+        PlayNextWord();
+        EXPECT_TRUE(StepUntil([&] { return PendingWordCount() < _pendingAtShow; }, 600))
+            << "no word could be played after the ad";
+    }
+
     bool MusicPlaying() const {
         const engine::AudioSource* source = _app->GetMusicManager()->Source();
         // A missing source counts as silence.
@@ -197,6 +235,12 @@
     std::unique_ptr<engine::platform::HeadlessBackend> _backend;
     std::unique_ptr<engine::FrameLoop> _loop;
     ApplicationScope* _app = nullptr;
+    // Callbacks of the ads asked for through ShowRewarded, added up over the whole test.
+    int _completed = 0;
+    int _failed = 0;
+    // The level as the latest ShowRewarded found it; the scope is only compared, not used.
+    const GameplayScope* _scopeAtShow = nullptr;
+    size_t _pendingAtShow = 0;
 };
 
 // The level is won with real drags, so the ad comes from the game's own win flow and not from a
@@ -222,13 +266,8 @@
     while (Gameplay() != nullptr && !Gameplay()->GetGameManager().IsLevelWon()) PlayNextWord();
 
     ASSERT_TRUE(StepUntil([] { return Network().IsShowing(); })) << "no interstitial on the way to the menu";
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_FALSE(MusicPlaying()) << "the music played under the ad";
-    const double gameTime = engine::Time::GameTime();
-    Steps(60);
-    // At a time scale of 0 a frame adds nothing to game time, so the value has to match after 60
-    // steps.
-    EXPECT_DOUBLE_EQ(engine::Time::GameTime(), gameTime);
+    ExpectGameStandsStill(60);
 
     Network().CloseShowing(true);
     // No frame is stepped between the close and these checks, so time and music have to be back by
@@ -252,34 +291,62 @@
 TEST_F(AdsE2ETest, ARewardedAdDuringALevelGrantsWhenWatchedAndNotWhenClosedEarly) {
     AdvertisementManager::LoadRewardedAd();
     ASSERT_TRUE(StepUntil([] { return AdvertisementManager::IsRewardedAdReady(); }, 300));
-    int completed = 0;
-    int failed = 0;
-    // Both callbacks are counted, not just flagged, so a double call or a call of the wrong one
-    // shows up. The counters are captured by reference and add up over both ads.
-    AdvertisementManager::ShowRewardedAd(
-        "rewarded_hint", [&] { ++completed; }, [&] { ++failed; });
+    ShowRewarded();
     ASSERT_TRUE(Network().IsShowing());
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    ExpectGameStandsStill(60);  // well inside the card's countdown
     // Auto-close was not switched off here, so the card runs to its end unaided; that is the
     // watched case.
     ASSERT_TRUE(StepUntil([] { return !Network().IsShowing(); }, 600));
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(failed, 0);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(_completed, 1);
+    EXPECT_EQ(_failed, 0);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectLevelGoesOn();
 
     // The next one loads after the quiet time; this one the player closes with the card's button.
     ASSERT_TRUE(StepUntil([] { return AdvertisementManager::IsRewardedAdReady(); }, 1200));
-    AdvertisementManager::ShowRewardedAd(
-        "rewarded_hint", [&] { ++completed; }, [&] { ++failed; });
-    // The ad runs for a moment but must not finish: a finished one would bring completed to 2.
-    // Closed early, completed stays at 1 and failed goes from 0 to 1.
-    Steps(30);
+    ShowRewarded();
+    // The ad runs for a moment but must not finish: a finished one would bring _completed to 2.
+    // Closed early, _completed stays at 1 and _failed goes from 0 to 1.
+    ExpectGameStandsStill(30);
     Network().CloseShowing(false);
     Steps(2);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(failed, 1);
-    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-    EXPECT_TRUE(LevelRunning());
+    EXPECT_EQ(_completed, 1);
+    EXPECT_EQ(_failed, 1);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectLevelGoesOn();
+}
+
+TEST_F(AdsE2ETest, ARewardedAdThatFailsToDisplayReportsItAndTheLevelGoesOn) {
+    // The ad still loads as usual; only its show goes wrong.
+    services::SimulatedAdUnit unit;
+    unit.DisplayFailureProbability = 1.0;
+    Network().SetDefaultUnit(unit);
+    AdvertisementManager::LoadRewardedAd();
+    ASSERT_TRUE(StepUntil([] { return AdvertisementManager::IsRewardedAdReady(); }, 300));
+    ShowRewarded();
+    ASSERT_TRUE(StepUntil([&] { return _completed + _failed > 0; }, 600)) << "the failed show was never reported";
+    Steps(30);  // room for a second callback, which must not come
+    EXPECT_EQ(_completed, 0);
+    EXPECT_EQ(_failed, 1);
+    EXPECT_FALSE(Network().IsShowing());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectLevelGoesOn();
+}
+
+TEST_F(AdsE2ETest, ARewardedAdThatExpiredBeforeTheShowFailsAtOnceAndTheLevelGoesOn) {
+    AdvertisementManager::LoadRewardedAd();
+    ASSERT_TRUE(StepUntil([] { return AdvertisementManager::IsRewardedAdReady(); }, 300));
+    Network().DropReadyAds();
+    ASSERT_FALSE(AdvertisementManager::IsRewardedAdReady());
+    ShowRewarded();
+    // No frame is stepped before these checks: without a ready ad the failure comes at once.
+    EXPECT_EQ(_failed, 1);
+    EXPECT_FALSE(Network().IsShowing());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectLevelGoesOn();
+    // Read after the frames of the played word, so a late second callback would show.
+    EXPECT_EQ(_completed, 0);
+    EXPECT_EQ(_failed, 1);
 }
 
 TEST_F(AdsE2ETest, TheBannerTakesItsStripUnderTheBoardAndGivesItBack) {
